The preset tests never check what `SavePreset` and `LoadPreset` themselves answer. The helper that saves a preset ignores the returned bool, and loads are judged only through the preset command and `fileLoaded`. A save that could not be written, or a load called directly, could therefore give the wrong answer unnoticed. Please pin both answers: true for a written preset and for an accepted file, and false for targets that cannot be written and for the bad and unreadable files already covered. A refusal or failure must leave the state and earlier presets alone.

`SavePreset` and `LoadPreset` both return a bool, and the engine's interface promises what it means: false when a file could not be written, or when it could not be read or was refused, with nothing changed in that case. The editor's browser depends on such answers to tell the user that a save or load failed. The preset tests do not look at either of them.

The gap begins in `savedPreset`. It calls `e->SavePreset(dir.file(name).c_str())` as a bare statement and then returns whatever `readFile` finds. If `SavePreset` wrote a perfect file and returned false, the helper would still hand back the right bytes. If the write failed and it returned true, the helper would hand back an empty vector, and the failure would show up later as a puzzling mismatch instead of at the save.

On the load side, `loadPresetFile` copies the path into `pathBuffer` and sends parameter 83. The tests then look at `exchange.fileLoaded`, the last preset path and the chunk. That covers the command well, but `fileLoaded` is a separate record of the outcome, not the value `LoadPreset` returns. The command probably fills it from that value, yet that is exactly the kind of assumption a test should not have to make for a function that can also be called on its own.

The simplest part is to put an `EXPECT_TRUE` around the save inside `savedPreset`, with the file name in the failure message. Because the tests that save go through this helper, they gain the check without repeating it. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` there because the helper returns a vector, and a fatal assertion can only be used in a function that returns void.

For loads, one small helper hands over the path exactly as the command's helper does and returns the result of `LoadPreset`. Two further helpers state the two outcomes. The accepting one builds a fresh engine, expects true, and compares its chunk with the engine that saved the file. It also checks the last preset path, the pause and the audio. The refusing one works on an engine the test already has, records its chunk and last path, and expects false with both unchanged, the pause released and the audio running.

I considered turning `loadPresetFile` into a function that returns the bool, but it is shared support and it deliberately exercises the command. Replacing the command with the direct call would drop the coverage that exists today. The direct load therefore comes in addition to the command, and the current checks keep their place and meaning.

The order matters in the loops over refused files. If the direct load came between the command and the checks for a released pause and running audio, a correct direct load could hide a pause that the command had left behind. I place the direct attempt after those checks. By then the engine has processed a few blocks, and that may have moved values that the chunk carries, so the refusing helper takes its own snapshot first instead of reusing the test's `before`.

Take the case named "empty", where the edited file has no bytes. Today the test sends the command and sees `fileLoaded` at 0 and `lastPresetPath` still equal to `goodPath`; a `LoadPreset` that wrongly returned true would go unnoticed if `fileLoaded` were still right. With the direct attempt, the same file must also yield false, and the path must still be `goodPath`. In the loop over unreadable paths, the missing file, the folder and the empty string must each yield false too, with the last path staying empty.

The file with a longer chunk is the useful counterpart, because it is unusual but valid. Its size field holds 18824 + 500, that is 19324, and the present test proves only that the resulting state matches. I also expect `fileLoaded` to be 1 and a direct load into a fresh engine to return true. That separates a file that is accepted and reported as such from one that is loaded but reported as refused. The plain preset file gets the same direct load.

Saving needs a case of its own, since nothing here gives `SavePreset` a target it cannot write. I choose three: a path inside a folder that does not exist, a path that treats `p.fxp` as if it were a folder, and the scratch folder itself. Each must return false, the chunk must be the same as before, and the `p.fxp` written earlier must still hold its bytes. I avoid a read-only folder, because a test run as root could write there anyway and the check would then depend on who runs it.

The same test saves over an existing file that is 500 bytes longer than a preset and filled with 0xEE. The result must equal the first save byte for byte. A save that reused the old file without shortening it would leave 500 trailing bytes and could still claim success, so a true answer alone would not be enough there. Both saves come from the same engine with no change of state in between, so comparing whole files is fair.

No new include is needed: the existing support header already brings in the string, formatting and engine declarations used here. The introductory comment should say that loads are also called directly and that the answers are checked, because it currently speaks only of loading through the preset command. I leave out any claim that `LoadPreset` sets `fileLoaded`: that flag belongs to the command's outcome, and the direct helpers judge only the returned bool and what the engine holds afterwards.

@@ -1,5 +1,6 @@
-// Program files: the written bytes, loading through the preset command, and files that are
-// refused with the state untouched and the audio running.
+// Program files: the written bytes, loading through the preset command and directly, what a
+// save and a load answer, and files that are refused with the state untouched and the audio
+// running.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,8 +23,37 @@
 }
 
 std::vector<uint8_t> savedPreset(LfoDSP* e, const TempDir& dir, const char* name = "p.fxp") {
-  e->SavePreset(dir.file(name).c_str());
+  EXPECT_TRUE(e->SavePreset(dir.file(name).c_str())) << name;
   return readFile(dir.file(name));
+}
+
+// Hands the path over the way the editor does and calls the load itself, without the command.
+bool loadDirectly(LfoDSP* e, const std::string& path) {
+  std::snprintf(LFOGUI::of(e)->pathBuffer, sizeof LFOGUI::of(e)->pathBuffer, "%s", path.c_str());
+  return e->LoadPreset();
+}
+
+// A direct load into a fresh engine answers true and leaves it with source's state.
+void expectDirectLoadTakes(const std::string& path, LfoDSP* source) {
+  SCOPED_TRACE("direct load of " + path);
+  Engine e = makeEngine();
+  EXPECT_TRUE(loadDirectly(e.get(), path));
+  EXPECT_EQ(chunkOf(e.get()), chunkOf(source));
+  EXPECT_STREQ(e->exchange.lastPresetPath, path.c_str());
+  EXPECT_TRUE(pauseReleased(e.get()));
+  EXPECT_TRUE(producesAudio(e.get()));
+}
+
+// A direct load answers false and leaves the state and the last preset's path as they were.
+void expectDirectLoadRefused(LfoDSP* e, const std::string& path) {
+  SCOPED_TRACE("direct load of " + path);
+  const std::vector<uint8_t> before = chunkOf(e);
+  const std::string lastPath = e->exchange.lastPresetPath;
+  EXPECT_FALSE(loadDirectly(e, path));
+  EXPECT_EQ(chunkOf(e), before);
+  EXPECT_EQ(e->exchange.lastPresetPath, lastPath);
+  EXPECT_TRUE(pauseReleased(e));
+  EXPECT_TRUE(producesAudio(e));
 }
 
 }  // namespace
@@ -51,6 +81,28 @@
   EXPECT_TRUE(std::equal(record.begin(), record.end(), f.begin() + 60));
 }
 
+// A save answers whether the file was written. One that cannot be written changes neither the
+// state nor the preset saved before it.
+TEST(FilesPreset, SaveAnswersWhetherTheFileWasWritten) {
+  TempDir dir;
+  Engine e = makeEngine();
+  setSomeState(e.get());
+  const std::vector<uint8_t> good = savedPreset(e.get(), dir);
+  const std::vector<uint8_t> before = chunkOf(e.get());
+
+  // Over a longer file: nothing of the old one is left.
+  writeFile(dir.file("old.fxp"), std::vector<uint8_t>(good.size() + 500, 0xEE));
+  EXPECT_EQ(savedPreset(e.get(), dir, "old.fxp"), good);
+
+  // In a folder that does not exist, below a file, and onto a folder.
+  for (const std::string& path : {dir.file("missing/p.fxp"), dir.file("p.fxp/q.fxp"), dir.path.string()}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(e->SavePreset(path.c_str()));
+    EXPECT_EQ(chunkOf(e.get()), before);
+    EXPECT_EQ(readFile(dir.file("p.fxp")), good);
+  }
+}
+
 // The host may still hold the record getChunk handed it; a save must not take it away.
 TEST(FilesPreset, SavingLeavesTheHostsRecordAlone) {
   TempDir dir;
@@ -75,6 +127,7 @@
   EXPECT_STREQ(b->exchange.lastPresetPath, dir.file("p.fxp").c_str());
   EXPECT_TRUE(pauseReleased(b.get()));
   EXPECT_TRUE(producesAudio(b.get()));
+  expectDirectLoadTakes(dir.file("p.fxp"), a.get());
 }
 
 TEST(FilesPreset, AnyMagicLoadsWhenTheChunkSizeIsRight) {
@@ -130,6 +183,8 @@
     EXPECT_EQ(b->exchange.lastPresetPath, goodPath);
     EXPECT_TRUE(pauseReleased(b.get()));
     EXPECT_TRUE(producesAudio(b.get()));
+    // Last, so that it cannot hide a pause the command left behind.
+    expectDirectLoadRefused(b.get(), dir.file("bad.fxp"));
   }
 
   // Files that cannot be read at all.
@@ -142,6 +197,7 @@
     EXPECT_STREQ(b->exchange.lastPresetPath, "") << path;
     EXPECT_TRUE(pauseReleased(b.get()));
     EXPECT_TRUE(producesAudio(b.get()));
+    expectDirectLoadRefused(b.get(), path);
   }
 }
 
@@ -156,6 +212,8 @@
   writeFile(dir.file("long.fxp"), f);
   Engine b = makeEngine();
   loadPresetFile(b.get(), dir.file("long.fxp"));
+  EXPECT_EQ(b->exchange.fileLoaded, 1);
+  expectDirectLoadTakes(dir.file("long.fxp"), a.get());
   EXPECT_EQ(chunkOf(b.get()), chunkOf(a.get()));
 }
 
